While the push stream counts as live, the timed refresh does nothing and leaves new mail to the push listener. If the connection dies without being closed, for example after a suspend or a change of network, the stream can go on counting as live, and mail stops arriving without any message. A live stream that reports nothing for fifteen minutes should no longer be trusted: the next timer turn should open a new stream and refresh. A refresh interval longer than fifteen minutes must not delay this check while the stream is live. A stream that reports regularly should be left alone.

The timer and the push listener divide the work through a single flag. refreshTurn calls refresh only when m_isPushLive is false, and m_isPushLive is whatever setIsPushLive last received, from the listener's liveChanged signal or from stopListening. While the flag is true, each turn of the loop ends without doing anything, as the comment in refreshTurn says.

That is right as long as the flag tells the truth. PushListener defines live as having delivered an event and not having ended since, so until stopListening is called the flag becomes false only when the stream ends. A TCP connection that disappears during a suspend, or behind a router that forgot it, may not end for a very long time, because nothing arrives to say so. The listener then waits for an event that cannot come, and the timer stays idle because it believes the listener is working. Neither side fetches mail.

From here a dead stream and a quiet one look the same. JMAPPushStream reports only that it connected or that something changed, so I have no keep-alive to watch. The one usable measure is how long the stream has said nothing. I set the limit at fifteen minutes in maximumPushSilence. Reaching it proves nothing, but reopening a healthy stream costs one connection and one refresh, which is cheap next to an inbox that has silently stopped.

When the limit is reached, a refresh alone would not be enough. The dead stream would still count as live, so mail would keep arriving up to a quarter of an hour late. I therefore call listenForChanges with m_service, which begins with stopListening and so discards the old listener before it builds a new one. AppStateConnect already calls the same function for a new connection. The refresh follows straight after and collects what the old stream missed. Until the new stream delivers its first event m_isPushLive is false, so ordinary timed refreshes fill that time as well.

The moment of the last event has to be stored somewhere. It belongs to one stream, so I keep it on the PushListener object as a dynamic property. It then goes away with the listener, and a new listener cannot inherit an old moment. A field in AppState would also work, but it would have to be reset whenever the listener is replaced. The moment is recorded in two places: when setIsPushLive receives true, and when the listener asks for a refresh. The second one matters because liveChanged probably fires only when the state changes, so later events on the same stream would otherwise go unnoticed.

I use wall-clock time in UTC rather than QElapsedTimer. The monotonic clock behind QElapsedTimer does not advance during a suspend on Linux, and a suspend is one of the main ways a connection dies unnoticed. With QDateTime, a laptop that slept for two hours finds the limit exceeded at the first turn after it wakes. The price is that the user can change the clock. Taking the absolute difference means that a clock set back by an hour also counts as too long and leads to one early renewal, instead of an hour in which the check cannot trigger.

The loop's interval needs care too. It is the larger of refreshIntervalSeconds and minimumRefreshInterval, and the silence is examined only on a turn. With a long interval the check would come just as late, so while m_isPushLive is true I limit the sleep to maximumPushSilence. The extra turns do nothing unless the silence has reached the limit. If the stream ends during such a shortened sleep, the next turn refreshes somewhat sooner than the configured interval, which I accept. RefreshLoop asks for the interval afresh at each sleep, so a sleep that began before the stream became live still runs to its full length.

Take refreshIntervalSeconds at 60, with the last event at 10:00:00 and the connection lost at 10:01. Today the turns at 10:15, 11:00 and 12:00 all find m_isPushLive true and do nothing. With the check, the first turn at or after 10:15:00 measures at least 900000 milliseconds, opens a new stream and refreshes. If another event arrives at 10:10:00, the turn at 10:15 measures 300000 milliseconds and stays idle, just as it does today.

Now take refreshIntervalSeconds at 3600. At present the lambda returns an hour whether or not the stream is live. With the limit it returns fifteen minutes while the stream is live and still an hour otherwise, so a silent stream is found on a quarter-hour turn. An interval of 60 seconds is unaffected, because it is already below the limit.

A few states must not trigger a renewal. If there is no service or no listener, the turn returns as before, because there is nothing to reopen. If the property has never been set, isSilentTooLong returns false, so a missing moment is not mistaken for a long silence. One small gap remains: a change that falls between the refresh and the moment the new stream is established can wait for the next event or the next renewal. A new connection probably has the same gap today, and I leave it as it is.

A test need not wait a quarter of an hour. It can find the PushListener among the state's children, set its lastHeard property sixteen minutes back, let the loop take a turn, and expect a second stream and a refresh. The counterpart sets the property one minute back and expects neither. A third case should deliver a change event after the property was set back and check that the turn stays idle, which pins down that events renew the moment.

@@ -2,6 +2,36 @@
 
 #include "PushListener.h"
 #include "RefreshLoop.h"
+
+#include <QDateTime>
+#include <QVariant>
+
+namespace {
+
+// How long a live stream may report nothing before it is taken for dead. A connection that was
+// lost without being closed, as after a suspend, looks just like one with nothing to say.
+constexpr std::chrono::milliseconds maximumPushSilence = std::chrono::minutes(15);
+
+// The moment of the stream's last event, kept on its listener so that the two go together.
+constexpr const char* lastHeardProperty = "lastHeard";
+
+void noteHeard(PushListener* listener)
+{
+    listener->setProperty(lastHeardProperty, QDateTime::currentDateTimeUtc());
+}
+
+bool isSilentTooLong(const PushListener* listener)
+{
+    const QDateTime lastHeard = listener->property(lastHeardProperty).toDateTime();
+    if (!lastHeard.isValid())
+        return false;
+    // Wall-clock time, because it goes on during a suspend. It can also be set back, so a
+    // moment far ahead counts like one far behind.
+    const qint64 silence = qAbs(lastHeard.msecsTo(QDateTime::currentDateTimeUtc()));
+    return silence >= maximumPushSilence.count();
+}
+
+} // namespace
 
 QCoro::Task<> AppState::refresh()
 {
@@ -50,6 +80,8 @@
 void AppState::setIsPushLive(bool live)
 {
     m_isPushLive = live;
+    if (live && m_pushListener)
+        noteHeard(m_pushListener);
 }
 
 QCoro::Task<> AppState::refreshIfAlive(QPointer<AppState> self)
@@ -60,9 +92,15 @@
 
 QCoro::Task<> AppState::refreshTurn()
 {
-    // With a live stream the listener refreshes; the timer only ticks idle.
-    if (!m_isPushLive)
-        co_await refresh();
+    // With a live stream the listener refreshes; the timer only ticks idle, until the stream
+    // has been silent for so long that it may be dead.
+    if (m_isPushLive) {
+        if (!m_service || !m_pushListener || !isSilentTooLong(m_pushListener))
+            co_return;
+        // A new stream takes over; the refresh below finds what the old one missed.
+        listenForChanges(m_service);
+    }
+    co_await refresh();
 }
 
 void AppState::startRefreshLoop()
@@ -73,9 +111,11 @@
             // With the state gone the loop finds nothing to refresh anyway.
             if (!self)
                 return std::chrono::minutes(1);
-            return std::max<std::chrono::milliseconds>(
+            const auto interval = std::max<std::chrono::milliseconds>(
                 std::chrono::seconds(self->m_config.refreshIntervalSeconds),
                 self->m_environment.timing.minimumRefreshInterval);
+            // A long interval must not put off the check for a silent stream.
+            return self->m_isPushLive ? std::min(interval, maximumPushSilence) : interval;
         },
         [self]() -> QCoro::Task<> { return self ? self->refreshTurn() : refreshIfAlive(self); },
         this);
@@ -87,7 +127,13 @@
     stopListening();
     QPointer<AppState> self(this);
     m_pushListener = new PushListener(
-        std::move(service), [self] { return refreshIfAlive(self); },
+        std::move(service),
+        [self] {
+            // Each request for a refresh is a sign of life from the stream.
+            if (self && self->m_pushListener)
+                noteHeard(self->m_pushListener);
+            return refreshIfAlive(self);
+        },
         m_environment.timing.pushFirstDelay, m_environment.timing.pushMaximumDelay, this);
     QObject::connect(m_pushListener, &PushListener::liveChanged, this, &AppState::setIsPushLive);
     m_pushListener->start();
